The styling shop's headgear tests spell out the same things by hand again and again. The catalogue grid test and the accessory page test each glue their own tables onto the shared script. The item picture is built in two places. Every check of a worn headgear takes two separate comparisons, one for the view id and one for the catalogue entry, so a mismatch shows just half of the state. Please remove this repetition so that these tests read as picks and expected results. Everything checked today must still be checked, with the same values and at the same moments.

The two tests that deal with headgear carry more set-up and bookkeeping than they need. The grid test and the accessory page test both copy `kCatalogue` into a local string, append Lua assignments and pass the result to `Script`. The grid test also writes a bitmap for item 5101 with the same folder, size and colour that `Headgear` uses. The accessory test reads the look field by field, in pairs of `EXPECT_EQ` calls. None of this is wrong, but a reader has to get past it to see what is being tested.

The repeated pairs are the part that matters most. A worn headgear is described by two values: the view id in `topAcc`, `midAcc` or `bottomAcc`, and the entry in `seq` at the index of the same part. They only make sense together, because a view id without the matching entry would point at the wrong goods. The present checks split them, and nothing ties `midAcc` to `kMidSeq` except the care of whoever types the two lines. There are seven such pairs, so a copied line with the wrong index is an easy slip.

I want one function that answers what a preview holds in a given part of the head. `WornIn` takes the preview and a `UIDisplayCharacter::Part`, and returns a pair of view id and entry. The mapping from part to field then stands in one switch. The `Part` enumeration already exists in the header, so the tests keep naming `kTopSeq`, `kMidSeq` and `kBottomSeq` exactly as they do now.

The other obvious form is a helper that does the comparing itself, with the expected view and entry as arguments. I decide against it because GoogleTest reports the line where the macro stands. With seven calls, each failure would point into the fixture, and I would need a trace or a message to find the right pick. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure still names the step that broke.

Take the first pick, the hat. Today the test expects `topAcc` to be 18 and then `seq[kTopSeq]` to be 2. With the pair it expects `WornIn(preview, UIDisplayCharacter::kTopSeq)` to equal `Worn(18, 2)`. Suppose a bug left the entry at 1 while the view was right. The present code passes the first check and reports 1 against 2 in the second, with no mention of the view. The new check reports (18, 1) against (18, 2), which shows at once that only the entry is off.

Taking the cap off works the same way. Both values must be 0 after the second click on it, and `Worn(0, 0)` says exactly that. A pair compares equal only when both members do, so the single comparison is as strict as the two it replaces. No expected value changes anywhere.

The moment of each check also has to stay. For the mask and the pipe, the test clicks both icons before it looks at either part. That order is worth keeping, because it also shows that putting on the pipe leaves the mask in place. If I joined each click with its own check, the mask would be read before the pipe was clicked and that coverage would be lost. So the clicks stay where they are, and only the reading of the look changes.

`Part` also contains values for hair colour, hair style and clothes colour, which have no headgear field. Falling through to the bottom headgear for those would hide a mistake in a later test. The switch therefore has a default branch that records a failure and returns (-1, -1), a pair that no test expects. The present tests pass only the three headgear parts, so they do not reach that branch.

For the picture, calling `Headgear` from the grid test looks tempting, but it does more than that test asks for. The grid test sets only `identifiedResName`, while `Headgear` also sets `identifiedName` and a view id. Using it would mean inventing a view id that the grid does not need, and a reader would wonder why it is there. I split out `ItemPicture` instead, which sets the resource name and writes the bitmap. `Headgear` calls it and adds the name and the view id, so both tests keep precisely the item data they have now.

The split also puts the comment about the matching file name where it belongs. The resource name and the name of the bitmap have to agree, and with `ItemPicture` both come from the same argument in one function. In the grid test that agreement currently depends on typing "testcap" twice. The picture stays 24 x 24, which the column arithmetic in that test relies on.

The script set-up becomes `CatalogueWith`, which joins `kCatalogue` and the extra text and hands them to `Script`. The order matters: the extra assignments must come after the catalogue's own text, or the catalogue would replace them instead. With the joining in one place, no test can get that order wrong, and the explanation moves to the function. `Script` still receives a C string, and the joined string lives until the call has returned.

In the grid loop, the position of the seventh icon is looked up twice, once for `first` and once for `second`. I fetch it once and compare its two members. At width 217 with six columns, `col6` is 0 and `row6` is 1, so the expected x is 6.51 + 2.5 cut to 9. If the icon is as high as it is wide, the expected y is 31 + 6.12 cut to 37. Both formulas stay as they are, and both checks still print the width on failure, so this place only becomes shorter.

Little else has to change. The pair needs `<utility>`, which I include directly rather than count on another header to bring it in. The new helpers are members of the fixture, so they do not touch any other test program, and no production code is involved. The existing comments on replacing a worn headgear and on counting within each table still hold, so they stay beside the steps they explain.

The tests themselves pin down the result. The sequence for the upper headgear must still read (18, 2), (17, 1) and (0, 0). The mask and the pipe must read (19, 1) and (20, 1) while worn, then (0, 0) each. The grid must still hold seven icons for each of the widths 217, 40 and 20. I do not add new expectations about the shop here, because the aim is to state the present ones once and clearly.

@@ -15,6 +15,7 @@
 #include "ui/windows/shop/UIStylingShopWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -142,17 +143,42 @@
         ASSERT_NE(tab, nullptr);
         vel::test::ClickAt(tab, 0, 0);
     }
-    /// A 24 x 24 item picture "name" for an item id with a view id.
+    /// The catalogue with more script after it: a table assigned there replaces the one of the same
+    /// name in kCatalogue.
+    void CatalogueWith(const std::string& more) { Script((kCatalogue + more).c_str()); }
+    /// A 24 x 24 item picture "name" for an item id.
+    void ItemPicture(int itemId, const char* name) {
+        ItemDescTable()[itemId].identifiedResName = name;
+        // The file name has to match identifiedResName set above, since the icon is found through
+        // that name.
+        m_folder.Write(std::string("data/texture/유저인터페이스/item/") + name + ".bmp",
+                       mkclient::Bmp24(24, 24, std::vector<uint32_t>(24 * 24, 0x3C5AA0)));
+    }
+    /// An item with a picture and a view id, both under "name".
     void Headgear(int itemId, int view, const char* name) {
-        ItemDescTable()[itemId].identifiedResName = name;
+        ItemPicture(itemId, name);
         ItemDescTable()[itemId].identifiedName = name;
         // The view id is what a look stores when the item is worn, not the item id: item 5102 with
         // view 18 gives topAcc 18.
         ItemDescTable()[itemId].classNum = view;
-        // The file name has to match identifiedResName set above, since the icon is found through
-        // that name.
-        m_folder.Write(std::string("data/texture/유저인터페이스/item/") + name + ".bmp",
-                       mkclient::Bmp24(24, 24, std::vector<uint32_t>(24 * 24, 0x3C5AA0)));
+    }
+    /// A headgear as a look holds it: the view id, then the entry in its own part's table, counted
+    /// from 1. Both are 0 when nothing is worn.
+    using Worn = std::pair<int32_t, int32_t>;
+    /// What a preview's look holds in one part of the head: kTopSeq, kMidSeq or kBottomSeq.
+    static Worn WornIn(const UIDisplayCharacter& preview, UIDisplayCharacter::Part part) {
+        const StylingLook& look = preview.m_look;
+        switch (part) {
+        case UIDisplayCharacter::kTopSeq:
+            return {look.topAcc, look.seq[part]};
+        case UIDisplayCharacter::kMidSeq:
+            return {look.midAcc, look.seq[part]};
+        case UIDisplayCharacter::kBottomSeq:
+            return {look.bottomAcc, look.seq[part]};
+        default:
+            ADD_FAILURE() << "no headgear is worn in part " << static_cast<int>(part);
+            return {-1, -1};
+        }
     }
 
     // Members are destroyed in reverse order, so held goes before the peer it was connected to.
@@ -331,17 +357,12 @@
     struct Case {
         int width, columns;
     } cases[] = {{217, 6}, {40, 1}, {20, 1}};
-    std::string script = kCatalogue;
-    // Assigned after the catalogue's own text, so it replaces that TopAccessory. Seven entries are
-    // one more than the widest case fits in a row, and sharing one item means a single picture
-    // will do.
-    script += "StylingShopTables.TopAccessory = { {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1},\n"
-              "  {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1} }\n";
-    Script(script.c_str());
+    // Seven entries are one more than the widest case fits in a row, and sharing one item means a
+    // single picture will do.
+    CatalogueWith("StylingShopTables.TopAccessory = { {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1},\n"
+                  "  {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1}, {5101, 1, 0, 0, 1} }\n");
     // A 24 x 24 icon: 217 / (24 + 7) - 1 = 6 columns.
-    ItemDescTable()[5101].identifiedResName = "testcap";
-    m_folder.Write("data/texture/유저인터페이스/item/testcap.bmp",
-                   mkclient::Bmp24(24, 24, std::vector<uint32_t>(24 * 24, 0x3C5AA0)));
+    ItemPicture(5101, "testcap");
     for (const Case& c : cases) {
         UIAccessoryShowCase showCase(c.width, 204);
         showCase.Create(c.width, 204);
@@ -354,11 +375,9 @@
         // 6.51 + 2.5, cut to 9, and y = 31 + 6.12, cut to 37. With one column it is in row 6, at y
         // = 186 + 6.12, cut to 192.
         const int col6 = (6 % c.columns), row6 = 6 / c.columns;
-        EXPECT_EQ(showCase.m_contentPos.at(showCase.m_icons[6]).first,
-                  static_cast<int>(col6 * (w + 7) + c.width * 0.03 + 2.5))
-            << c.width;
-        EXPECT_EQ(showCase.m_contentPos.at(showCase.m_icons[6]).second, static_cast<int>(row6 * (h + 7) + 204 * 0.03))
-            << c.width;
+        const auto& seventh = showCase.m_contentPos.at(showCase.m_icons[6]);
+        EXPECT_EQ(seventh.first, static_cast<int>(col6 * (w + 7) + c.width * 0.03 + 2.5)) << c.width;
+        EXPECT_EQ(seventh.second, static_cast<int>(row6 * (h + 7) + 204 * 0.03)) << c.width;
     }
 }
 
@@ -596,13 +615,11 @@
 }
 
 TEST_F(StylingShopTest, TheCatalogueDressesTheAccessoryPreviewAndPaysInItemsHeld) {
-    std::string script = kCatalogue;
-    script += "StylingShopTables.TopAccessory = { {5101, 0, 501, 0, 1}, {5102, 0, 502, 607, 1} }\n"
-              "StylingShopTables.MidAccessory = { {5103, 100, 0, 0, 1} }\n"
-              "StylingShopTables.BottomAccessory = { {5104, 100, 0, 0, 1} }\n";
     // The cap costs item 501 and has no alternative; the hat costs item 502 or, in its place, item
     // 607. Neither asks for Diru, so the wallet cannot decide these rows.
-    Script(script.c_str());
+    CatalogueWith("StylingShopTables.TopAccessory = { {5101, 0, 501, 0, 1}, {5102, 0, 502, 607, 1} }\n"
+                  "StylingShopTables.MidAccessory = { {5103, 100, 0, 0, 1} }\n"
+                  "StylingShopTables.BottomAccessory = { {5104, 100, 0, 0, 1} }\n");
     Headgear(5101, 17, "testcap");
     Headgear(5102, 18, "testhat");
     Headgear(5103, 19, "testmask");
@@ -631,16 +648,13 @@
 
     // A pick puts the headgear on with its catalogue entry; the same pick takes it off.
     vel::test::ClickAt(hat, 5, 5);
-    EXPECT_EQ(preview.m_look.topAcc, 18);
-    EXPECT_EQ(preview.m_look.seq[UIDisplayCharacter::kTopSeq], 2);
+    EXPECT_EQ(WornIn(preview, UIDisplayCharacter::kTopSeq), Worn(18, 2));
     // Picking another upper headgear replaces the one worn without taking it off first, and the
     // sequence number follows it from 2 to 1.
     vel::test::ClickAt(cap, 5, 5);
-    EXPECT_EQ(preview.m_look.topAcc, 17);
-    EXPECT_EQ(preview.m_look.seq[UIDisplayCharacter::kTopSeq], 1);
+    EXPECT_EQ(WornIn(preview, UIDisplayCharacter::kTopSeq), Worn(17, 1));
     vel::test::ClickAt(cap, 5, 5);
-    EXPECT_EQ(preview.m_look.topAcc, 0);
-    EXPECT_EQ(preview.m_look.seq[UIDisplayCharacter::kTopSeq], 0);
+    EXPECT_EQ(WornIn(preview, UIDisplayCharacter::kTopSeq), Worn(0, 0));
 
     // The cap costs a draught the player does not hold; the hat a feather in place of its own price.
     vel::test::ClickAt(cap, 5, 5);
@@ -665,18 +679,14 @@
     UIAccBitmapButton* pipe = page->m_showCase->m_icons[3];
     vel::test::ClickAt(mask, 5, 5);
     vel::test::ClickAt(pipe, 5, 5);
-    EXPECT_EQ(preview.m_look.midAcc, 19);
     // The sequence counts within each headgear's own table, so mask and pipe are both 1 although
     // they are icons 2 and 3 in the grid.
-    EXPECT_EQ(preview.m_look.seq[UIDisplayCharacter::kMidSeq], 1);
-    EXPECT_EQ(preview.m_look.bottomAcc, 20);
-    EXPECT_EQ(preview.m_look.seq[UIDisplayCharacter::kBottomSeq], 1);
+    EXPECT_EQ(WornIn(preview, UIDisplayCharacter::kMidSeq), Worn(19, 1));
+    EXPECT_EQ(WornIn(preview, UIDisplayCharacter::kBottomSeq), Worn(20, 1));
     vel::test::ClickAt(mask, 5, 5);
     vel::test::ClickAt(pipe, 5, 5);
-    EXPECT_EQ(preview.m_look.midAcc, 0);
-    EXPECT_EQ(preview.m_look.seq[UIDisplayCharacter::kMidSeq], 0);
-    EXPECT_EQ(preview.m_look.bottomAcc, 0);
-    EXPECT_EQ(preview.m_look.seq[UIDisplayCharacter::kBottomSeq], 0);
+    EXPECT_EQ(WornIn(preview, UIDisplayCharacter::kMidSeq), Worn(0, 0));
+    EXPECT_EQ(WornIn(preview, UIDisplayCharacter::kBottomSeq), Worn(0, 0));
 
     // The right button describes the goods.
     vel::test::RightClickAt(hat, 5, 5);
